The argument parser tests say the same things too many times. Each option fault in the big case table repeats the same two valid positional arguments and the same "error: " prefix, which hides the part that matters. That table also mixes option faults with successful parses and argument faults, so a failure does not tell which group broke. The code that renders a typed value is hard to follow, because it fills a buffer inside an assignment. Please make these tests state each thing once and report option faults as their own test. Keep all current inputs and expected results.

The largest test, ReadsValuesAndNamesEveryFault, holds one table with three kinds of case: command lines that parse, command lines with something wrong in an option, and command lines with something wrong in a positional argument. The option faults form one unbroken block of 27 cases. Every one of them begins with "f", "k" and expects a string beginning with "error: ". None of that varies, so a reader has to skip it 27 times to find the option and the message being checked.

The cause is the shape of Case. It holds a complete argv and a complete Render output, which suits a case where the positional arguments matter. For an option fault they are only scaffolding: FILE and KEY have to be present so that the complaint concerns the option and not a missing argument. The table gives no hint of that reason, and somebody adding a case simply has to copy the prefix.

I therefore want the option faults in a test of their own, NamesEveryOptionFault, whose table holds only what follows "f k" and the message without its prefix. The loop puts both back before parsing. The complete argv and the complete expected string are the same as today, so this is a change of notation and not of coverage.

Take the input "--delay", "-5". At present the case spells out "f", "k", "--delay", "-5" and expects "error: --delay: '-5' is not a number of milliseconds from 0 to 999". In the new table the row holds "--delay", "-5" and the message starting at "--delay:". The loop builds a vector from "f" and "k", appends the two option words, and prepends "error: " to the message. The parser receives the same four arguments, and the comparison is against the same string.

I considered going further and composing the messages too, for instance from an option name, a bad value and the description of the right value. Many of the rows do follow that pattern. However, the exact wording is what these cases protect, and a test that assembles the wording from pieces can no longer be searched for a message a user sees. Only the fixed prefix goes, and the rest of each message stays literal.

The successful parses keep their complete argv, even those that start with "f", "k". Their expected output shows the positional arguments as well, as in "f k --delay[5]", so there the words are part of what is checked. The same goes for the last three cases, about a missing FILE, a missing KEY and an empty FILE: dropping the arguments would hide their point. These cases stay in the first table, which then covers parsed values, help and argument faults.

That makes the name ReadsValuesAndNamesEveryFault untrue, so the first test becomes ReadsValuesAndNamesArgumentFaults. Anyone who filters on the old name has to switch, which is the one outward effect of the split. I still prefer it to a name that promises more than the test does. The comment above it also has to be divided: the sentences about a missing value that looks like an option and about "from 0 to 999" describe option faults, so they belong above the new test.

Two tables need the same check, so the body of the present loop becomes a small function, ExpectRendered, which takes a syntax, an argv and the expected string. It keeps the joined text in angle brackets, because arguments such as "" and " 5" would otherwise be impossible to recognise in a failure message. For the option faults the joined text still contains "<f><k>", since it is built from the complete argv.

Taking the syntax as a parameter lets the test for surplus arguments use the function as well. That test parses against its own Syntax objects, none and one, and today writes out the Render and ParseArguments calls by hand without printing the arguments. ParseArguments requires the syntax to outlive the result. This holds, because the result lives only within the comparison, while the Syntax objects are locals of the calling test and TestSyntax returns a reference to a static.

A check inside a helper has one known cost: the line that gtest reports is the helper's line. For the table nothing is lost, because every case already shares a single EXPECT_EQ line. For the two surplus-argument checks the reported line becomes less specific, but the message now includes "<x>" or "<a><b>", and the test name is still reported, so the failing check is easy to find. I do not think a macro or a SCOPED_TRACE is worth adding for two calls.

The other awkward part is in Render. For each value it copies the text into shown, reads the type from the option's spec, declares a buffer whether or not it is needed, and then overwrites shown in one of two conditional assignments. The one for reals relies on the comma operator to call snprintf and then yield the buffer, and it needs a comment to explain that. This is one decision with three outcomes, written as a sequence of overwrites.

I move that decision into a function, Shown, which takes a Value and its ValueSpec and returns as soon as the type is known. For "--delay=005" the present lines first set shown to "005" and then replace it with "5" from the integer field; the new function returns "5" directly. For "--rate=0.25" the buffer is filled in a statement of its own and returned as "0.25". A text value, including the empty one from "--old=", comes back as given. Render is left with pairing the k-th value with the k-th spec and adding the brackets.

The buffer deserves a moment's care, since it is local to Shown. The function returns std::string, so returning the array constructs a string from its contents before the array goes out of scope, and no pointer to it escapes. The buffer size and the "%g" format stay as they are, so every real number renders as it does now. The type tests use the same enumerators as before, and any type other than integer or real still shows its text.

What has to hold afterwards is that no input or expectation has been lost. The 27 option faults should appear in the new table in the same order, with the value that overflows and the two ways of repeating an option among them. The other cases of the first table should remain exactly as they are. No new case is needed, because the parser's behaviour is not in question. To verify the helper itself, it is worth altering one expected message temporarily, to confirm that the failure still shows the bracketed arguments.

@@ -35,6 +35,16 @@
   return syntax;
 }
 
+// One value as its spec types it. Integers print from the parsed field, so "005" shows as 5; reals
+// use %g, so 0.25 shows as "0.25"; anything else shows its text.
+std::string Shown(const Value& value, const ValueSpec& spec) {
+  if (spec.type == ValueSpec::Type::kInteger) return std::to_string(value.integer);
+  if (spec.type != ValueSpec::Type::kReal) return value.text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value.real);
+  return number;
+}
+
 // "f k --delay[5] --late-at[3][40]", with numbers as parsed, or "error: ...".
 std::string Render(const ParseResult& result) {
   // An error wins over everything else, and help wins over parsed values, so a result with both
@@ -50,18 +60,19 @@
     // "--output[out]".
     text += std::string(" ") + use.option->name;
     for (std::size_t k = 0; k < use.values.size(); ++k) {
-      std::string shown = use.values[k].text;
-      // The k-th value is typed by the option's k-th spec. Integers print from the parsed field,
-      // so "005" shows as 5; reals use %g, so 0.25 shows as "0.25"; anything else shows its text.
-      const ValueSpec::Type type = use.option->values[k].type;
-      char number[32];
-      if (type == ValueSpec::Type::kInteger) shown = std::to_string(use.values[k].integer);
-      // The comma operator fills the buffer first and then yields it as the new shown text.
-      if (type == ValueSpec::Type::kReal) shown = (std::snprintf(number, sizeof number, "%g", use.values[k].real), number);
-      text += "[" + shown + "]";
+      // The k-th value is typed by the option's k-th spec.
+      text += "[" + Shown(use.values[k], use.option->values[k]) + "]";
     }
   }
   return text;
+}
+
+// Parses argv against syntax and expects Render to give expected.
+void ExpectRendered(const Syntax& syntax, const std::vector<std::string>& argv, const std::string& expected) {
+  std::string joined;
+  // Angle brackets make empty and space-only arguments visible in a failure message.
+  for (const std::string& arg : argv) joined += "<" + arg + ">";
+  EXPECT_EQ(Render(ParseArguments(syntax, argv)), expected) << joined;
 }
 
 // argv holds the arguments without a program name; expected is the Render output.
@@ -72,9 +83,7 @@
 
 // Among the cases: "--" ends options, so "--yes" and "-o" after it become KEY words. A lone "-" is
 // a value. "=" splits only at its first occurrence. "-h" gives help even before an unknown option.
-// A value that looks like an option counts as missing. "from 0 to 999" is appended only when the
-// text is a number but out of range, and that includes overflow.
-TEST(ArgParserTest, ReadsValuesAndNamesEveryFault) {
+TEST(ArgParserTest, ReadsValuesAndNamesArgumentFaults) {
   const Case cases[] = {
       {{"f", "k", "--delay", "5"}, "f k --delay[5]"},
       {{"f", "k", "--delay=005"}, "f k --delay[5]"},
@@ -86,43 +95,54 @@
       {{"-", "--", "--yes", "-o"}, "- --yes -o"},
       {{"--help"}, "help"},
       {{"f", "-h", "--bogus"}, "help"},
-      {{"f", "k", "--dealy", "5"}, "error: unknown option '--dealy'; did you mean '--delay'?"},
-      {{"f", "k", "--speed=9"}, "error: unknown option '--speed'"},
-      {{"f", "k", "-x"}, "error: unknown option '-x'"},
-      {{"f", "k", "--delay"}, "error: --delay needs a value (MS)"},
-      {{"f", "k", "--delay", "--yes"}, "error: --delay needs a value (MS)"},
-      {{"f", "k", "--old", "--help"}, "error: --old needs a value (TEXT)"},
-      {{"f", "k", "--late-at", "3"}, "error: --late-at needs 2 values (N MS)"},
-      {{"f", "k", "--late-at=3", "--"}, "error: --late-at needs 2 values (N MS)"},
-      {{"f", "k", "--delay", "abc"}, "error: --delay: 'abc' is not a number of milliseconds"},
-      {{"f", "k", "--delay", " 5"}, "error: --delay: ' 5' is not a number of milliseconds"},
-      {{"f", "k", "--delay=5ms"}, "error: --delay: '5ms' is not a number of milliseconds"},
-      {{"f", "k", "--delay", "+5"}, "error: --delay: '+5' is not a number of milliseconds"},
-      {{"f", "k", "--delay", ""}, "error: --delay: '' is not a number of milliseconds"},
-      {{"f", "k", "--delay", "-5"}, "error: --delay: '-5' is not a number of milliseconds from 0 to 999"},
-      {{"f", "k", "--delay", "1000"}, "error: --delay: '1000' is not a number of milliseconds from 0 to 999"},
-      {{"f", "k", "--delay", "99999999999999999999"},
-       "error: --delay: '99999999999999999999' is not a number of milliseconds from 0 to 999"},
-      {{"f", "k", "--rate", "1.5"}, "error: --rate: '1.5' is not a probability from 0 to 1"},
-      {{"f", "k", "--rate", "nan"}, "error: --rate: 'nan' is not a probability from 0 to 1"},
-      {{"f", "k", "--rate", "0,5"}, "error: --rate: '0,5' is not a probability"},
-      {{"f", "k", "--late-at", "0", "5"}, "error: --late-at: '0' is not a packet number from 1 to 9"},
-      {{"f", "k", "--late-at", "1", "x"}, "error: --late-at: 'x' is not a number of milliseconds"},
-      {{"f", "k", "--junk", "abc"}, "error: --junk: 'abc' is not bytes in hex"},
-      {{"f", "k", "--port", ""}, "error: --port: '' is not a device name"},
-      {{"f", "k", "-o", ""}, "error: --output: '' is not a file name"},
-      {{"f", "k", "--port=a", "--port=b"}, "error: --port is given more than once"},
-      {{"f", "k", "-o", "a", "--output", "b"}, "error: --output is given more than once"},
-      {{"f", "k", "--yes=1"}, "error: --yes takes no value"},
       {{}, "error: missing FILE"},
       {{"f", "--yes"}, "error: missing KEY"},
       {{"", "k"}, "error: FILE: '' is not a file name"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // Angle brackets make empty and space-only arguments visible in a failure message.
-    for (const std::string& arg : c.argv) joined += "<" + arg + ">";
-    EXPECT_EQ(Render(ParseArguments(TestSyntax(), c.argv)), c.expected) << joined;
+  for (const Case& c : cases) ExpectRendered(TestSyntax(), c.argv, c.expected);
+}
+
+// The positional arguments are always the valid "f k", so each error is about an option. A value
+// that looks like an option counts as missing. "from 0 to 999" is appended only when the text is a
+// number but out of range, and that includes overflow.
+TEST(ArgParserTest, NamesEveryOptionFault) {
+  const struct {
+    std::vector<std::string> options;  // what follows "f k"
+    std::string error;                 // without the leading "error: "
+  } faults[] = {
+      {{"--dealy", "5"}, "unknown option '--dealy'; did you mean '--delay'?"},
+      {{"--speed=9"}, "unknown option '--speed'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"--delay"}, "--delay needs a value (MS)"},
+      {{"--delay", "--yes"}, "--delay needs a value (MS)"},
+      {{"--old", "--help"}, "--old needs a value (TEXT)"},
+      {{"--late-at", "3"}, "--late-at needs 2 values (N MS)"},
+      {{"--late-at=3", "--"}, "--late-at needs 2 values (N MS)"},
+      {{"--delay", "abc"}, "--delay: 'abc' is not a number of milliseconds"},
+      {{"--delay", " 5"}, "--delay: ' 5' is not a number of milliseconds"},
+      {{"--delay=5ms"}, "--delay: '5ms' is not a number of milliseconds"},
+      {{"--delay", "+5"}, "--delay: '+5' is not a number of milliseconds"},
+      {{"--delay", ""}, "--delay: '' is not a number of milliseconds"},
+      {{"--delay", "-5"}, "--delay: '-5' is not a number of milliseconds from 0 to 999"},
+      {{"--delay", "1000"}, "--delay: '1000' is not a number of milliseconds from 0 to 999"},
+      {{"--delay", "99999999999999999999"},
+       "--delay: '99999999999999999999' is not a number of milliseconds from 0 to 999"},
+      {{"--rate", "1.5"}, "--rate: '1.5' is not a probability from 0 to 1"},
+      {{"--rate", "nan"}, "--rate: 'nan' is not a probability from 0 to 1"},
+      {{"--rate", "0,5"}, "--rate: '0,5' is not a probability"},
+      {{"--late-at", "0", "5"}, "--late-at: '0' is not a packet number from 1 to 9"},
+      {{"--late-at", "1", "x"}, "--late-at: 'x' is not a number of milliseconds"},
+      {{"--junk", "abc"}, "--junk: 'abc' is not bytes in hex"},
+      {{"--port", ""}, "--port: '' is not a device name"},
+      {{"-o", ""}, "--output: '' is not a file name"},
+      {{"--port=a", "--port=b"}, "--port is given more than once"},
+      {{"-o", "a", "--output", "b"}, "--output is given more than once"},
+      {{"--yes=1"}, "--yes takes no value"},
+  };
+  for (const auto& fault : faults) {
+    std::vector<std::string> argv{"f", "k"};
+    argv.insert(argv.end(), fault.options.begin(), fault.options.end());
+    ExpectRendered(TestSyntax(), argv, "error: " + fault.error);
   }
 }
 
@@ -130,9 +150,9 @@
   // A default Syntax declares no arguments, so the first word is already surplus. With one
   // declared argument, the second word is the one named.
   const Syntax none;
-  EXPECT_EQ(Render(ParseArguments(none, {"x"})), "error: unexpected argument 'x'");
+  ExpectRendered(none, {"x"}, "error: unexpected argument 'x'");
   const Syntax one{{{Text("FILE", "a file name"), "the file"}}, {}};
-  EXPECT_EQ(Render(ParseArguments(one, {"a", "b"})), "error: unexpected argument 'b'");
+  ExpectRendered(one, {"a", "b"}, "error: unexpected argument 'b'");
 }
 
 // Text gives the raw text of an integer ("7"). An option that was not given yields nullopt. All
